When two tubes overlap, or the board on a resized window runs off the canvas or into a bar, the test failure is hard to act on. The overlap message gives just the two tube indices, and the resize test does not say which tube or which bar node is involved. These failures should identify the tubes and bar nodes concerned and where they lie, with the checks themselves unchanged.

The pairwise check in the board test compares every tube `i` with each later tube `j`. If `Overlap` is true, the text added to the failure is just "tubes 0 and 1". That says neither what is wrong with the pair nor where the two boxes lie, although the obstacle check right above it already prints a box through `Describe(box)`. The baseline check has a similar flaw: "share a row" states the precondition, not the fault.

The resize test is worse off. `bars` keeps bare `Box` values, so the name of each node is lost as soon as its box is collected. The loop over `s.Board()` has no index either. Suppose a tube spans -100 to 0 across and -730 to -300 in height on the 1440-high canvas. Today `EXPECT_GE(b.bottom, -720.f)` fails and GoogleTest prints -730 against -720, but nothing says which tube it was. With the new text the same failure also reads "tube 6 [-100.000000, 0.000000] x [-730.000000, -300.000000] leaves the canvas at the bottom", if that tube has index 6. For the pairwise check, "tubes 0 and 1" becomes "tube 0", its box, "covers tube 1" and the second box, so the size of the overlap can be read off directly.

I store each bar node as a pair of `n.Path()` and its box, so an overlap in the resize test names the exact node below `Top` or `Bottom`. Recording just the bar's own name would be shorter, but each bar is walked with `Visit` and can contribute several images, so the name alone would leave the culprit open. I walk the tubes by index because the index is how the board test already refers to them. The description of a tube is built once per tube in a local string, since three expectations in that loop use it. I considered having `Describe` round its numbers for shorter messages, but an overlap of a hundredth of a unit would then print as two touching edges, so I leave its output alone.

No condition changes. The pairwise check still calls `Overlap` on the same two boxes, with the second one now held in a local that the baseline check reuses, and the tolerance stays 0.01. The resize test keeps its limits of -720 and 720, its filter for active nodes with an image, and its overlap check against each collected box. The guard against an empty `bars` also stays, and it gains a message, because an empty list would make the overlap loop pass without testing anything.

Since the expectations are the same, a layout that passes today passes afterwards, and no extra test is needed for message text. The remaining risk is compilation: `Path()` returns a `std::string`, which fits the pair, and `Board()` returns a const reference to a vector of tube pointers, so indexing it is fine.

@@ -98,9 +98,12 @@
                                       << Describe(box);
       for (size_t j = i + 1; j < tubes.size(); ++j) {
         const Node& other = tubes[j]->GetNode();
-        EXPECT_FALSE(Overlap(b, BoxOf(other))) << "tubes " << i << " and " << j;
+        const Box otherBox = BoxOf(other);
+        EXPECT_FALSE(Overlap(b, otherBox)) << "tube " << i << " " << Describe(b) << " covers tube " << j << " "
+                                           << Describe(otherBox);
         if (other.Parent() == tube.Parent()) {
-          EXPECT_NEAR(b.bottom, BoxOf(other).bottom, 0.01f) << "tubes " << i << " and " << j << " share a row";
+          EXPECT_NEAR(b.bottom, otherBox.bottom, 0.01f)
+              << "tubes " << i << " and " << j << " share a row but not its baseline";
         }
       }
       // Upper and lower quarter of the drawn tube, tapped through the input path: select, then
@@ -157,17 +160,21 @@
   s.AddBtnClick();
   w.engine().Canvas().size = {1080, 1440};
   w.Advance(1.f / 60.f);
-  std::vector<Box> bars;
+  // Each shown image of the bars with its path, so that a failure names what was covered.
+  std::vector<std::pair<std::string, Box>> bars;
   for (const char* bar : {"Top", "Bottom"})
     w.Screen()->Root().Find(bar)->Visit([&](Node& n) {
-      if (n.ActiveInHierarchy() && n.image) bars.push_back(BoxOf(n));
+      if (n.ActiveInHierarchy() && n.image) bars.emplace_back(n.Path(), BoxOf(n));
     });
-  ASSERT_FALSE(bars.empty());
-  for (BottleController* tube : s.Board()) {
-    const Box b = BoxOf(tube->GetNode());
-    EXPECT_GE(b.bottom, -720.f);
-    EXPECT_LE(b.top, 720.f);
-    for (const Box& bar : bars) EXPECT_FALSE(Overlap(b, bar)) << Describe(b) << " covers " << Describe(bar);
+  ASSERT_FALSE(bars.empty()) << "no image is shown under Top or Bottom, so there is nothing to keep clear of";
+  const auto& tubes = s.Board();
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    const Box b = BoxOf(tubes[i]->GetNode());
+    const std::string tube = "tube " + std::to_string(i) + " " + Describe(b);
+    EXPECT_GE(b.bottom, -720.f) << tube << " leaves the canvas at the bottom";
+    EXPECT_LE(b.top, 720.f) << tube << " leaves the canvas at the top";
+    for (const auto& [name, box] : bars)
+      EXPECT_FALSE(Overlap(b, box)) << tube << " covers " << name << " " << Describe(box);
   }
 }
 
